Setting up a benchmark frame takes longer than it needs to. For every pixel of the screen it recalculates mask B and the mask wipe's mask, although mask B varies only with the column and the wipe mask only with the diagonal. Cut this repeated arithmetic so that frames are ready sooner, with every plane holding exactly the same bytes as today, so results stay comparable.

The loop that fills the frame's planes does two calculations per pixel whose results it has already had. Mask B comes from `std::fabs(dx)` and `h`, so it is the same on every row, yet each pixel pays for a `std::clamp`, a `std::lround` and the double arithmetic around them. The wipe mask comes from `(x + y) * 255 / (w + h)`, an integer division by a value the compiler does not know, followed by the packing of three channels. At 1920 x 1080 that is 2,073,600 evaluations of each, for 1920 distinct columns and 2999 distinct diagonals.

I want to calculate each of these values once, in two small local tables before the loop: one byte per column for mask B, and one packed pixel per diagonal for the wipe mask. The pixel loop then only reads them. I could copy a finished row of mask B with `std::memcpy` instead, or step the ramp along with a running remainder. Both would complicate a loop that fills all planes side by side, and a table lookup already removes the costly part. Mask A stays as it is, because its `edge` depends on `x` and `y` together through a square root, so neither table shape fits it.

Two inputs show that the values hold. At 800 x 600, column 0 has `dx` = -400, so mask B is (270 - 240) x 16 = 480, clamped to 255. Today that is worked out on each of the 600 rows; with the table it is worked out once and read 600 times. On the diagonal where `x + y` is 700, the ramp is 700 x 255 / 1400 = 127, and the exclusive ors give 119 for green and 111 for blue, so the pixel is 0xFF7F776F. Today 600 pixels each do that division; afterwards one table entry serves them all.

The largest `x + y` is `w + h - 2`, so the diagonal table needs `w + h - 1` entries. The expressions must keep their form and types, with `dx` still a double and the division still in integers, or a rounding could shift a byte. The order of the `next()` calls matters as well, since every later pixel depends on it. Neither calculation draws from the generator, so moving them out of the loop leaves the random sequence alone. The comments that explain the two formulas have to move with them.

This shortens the setup only; the time of a blitter call or of its peer should not change. A test should compare `maskB` and `wipeMask` byte for byte with the per-pixel formulas at both screen sizes, including the last column and the last diagonal. The existing check that a plain loop gives our pixels would not catch a wrong ramp, because both sides read the same `wipeMask`.

@@ -86,6 +86,26 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     // A sprite: a disc with a soft edge, over a background of the key colour.
     const uint32_t key = 0x00FF00FF;
+    // Mask B depends on the column alone and the wipe mask on the diagonal x + y alone, so their
+    // values are worked out once here and the pass over the pixels only looks them up.
+    std::vector<uint8_t> columnMaskB(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x) {
+      // At 800 x 600 the lowest value is (270 - 240) x 16 = 480, clamped, so the mask is 255
+      // throughout. At 1920 x 1080 it reaches 0 from 810 pixels off centre, leaving an empty strip
+      // at either side.
+      const double dx = x - w / 2.0;
+      columnMaskB[x] = static_cast<uint8_t>(
+          std::lround(std::clamp((0.45 * h - std::fabs(dx) * 0.6) * 16.0, 0.0, 255.0)));
+    }
+    // The mask wipe's mask: a diagonal ramp, a little apart per channel.
+    std::vector<uint32_t> diagonalWipe(static_cast<size_t>(w) + h - 1);
+    for (int32_t k = 0; k < w + h - 1; ++k) {
+      const uint32_t ramp = static_cast<uint32_t>(k * 255 / (w + h));
+      // The ramp runs from 0 to 254, since k stays below w + h. The exclusive ors shift green by 8
+      // and blue by 16 up or down within a byte, so the three channels look up different weights
+      // and a wipe that used one weight per pixel would give other pixels.
+      diagonalWipe[k] = 0xFF000000u | ramp << 16 | (ramp ^ 8) << 8 | (ramp ^ 16);
+    }
     // One pass fills all the planes, so that the colour, alpha and mask of a pixel describe the
     // same sprite. The draws per pixel vary: four inside the disc and three outside, where index A
     // takes no draw.
@@ -99,12 +119,8 @@
         // thin rim of values between.
         double edge = 0.45 * h - std::sqrt(dx * dx + dy * dy);
         int m = static_cast<int>(std::lround(std::clamp(edge * 32.0, 0.0, 255.0)));
-        // Mask B depends on the horizontal distance from the centre only. At 800 x 600 its lowest
-        // value is (270 - 240) x 16 = 480, clamped, so the mask is 255 throughout. At 1920 x 1080
-        // it reaches 0 from 810 pixels off centre, leaving an empty strip at either side.
-        int mb = static_cast<int>(std::lround(std::clamp((0.45 * h - std::fabs(dx) * 0.6) * 16.0, 0.0, 255.0)));
         maskA[i] = static_cast<uint8_t>(m);
-        maskB[i] = static_cast<uint8_t>(mb);
+        maskB[i] = columnMaskB[x];
         uint32_t colour = (next() >> 8) & 0x00FFFFFF;
         // Pixels whose mask is 0 take the key colour, so a keyed put leaves out the same
         // surroundings of the disc that a masked put does. The soft rim is full colour here, as a
@@ -117,12 +133,7 @@
         // because pixman takes colours as premultiplied and would add what was left in them.
         keyedArgb[i] = m == 0 ? 0 : colour | 0xFF000000u;
         opaqueArgb[i] = colour | 0xFF000000u;
-        // The mask wipe's mask: a diagonal ramp, a little apart per channel.
-        const uint32_t ramp = static_cast<uint32_t>((x + y) * 255 / (w + h));
-        // The ramp runs from 0 to 254, since x + y stays below w + h. The exclusive ors shift
-        // green by 8 and blue by 16 up or down within a byte, so the three channels look up
-        // different weights and a wipe that used one weight per pixel would give other pixels.
-        wipeMask[i] = 0xFF000000u | ramp << 16 | (ramp ^ 8) << 8 | (ramp ^ 16);
+        wipeMask[i] = diagonalWipe[x + y];
         // Index 0 marks the surroundings of the disc. About one in 256 of the random indices
         // inside it is 0 as well, so an indexed put with a key also meets single skipped pixels
         // among drawn ones.
